With tracing on, a serial port loses its ability to report a hang-up. The traced port says that it cannot watch the line, and that the line has not hung up, even when the port under it knows that the adapter has been pulled. Turning on the trace should not change what the program can notice, so both answers should match the underlying port's.

The trace should also record a hang-up found this way, once per port and not again after a failed read or write has already reported the line gone. Refused time-outs, which are silent today, should appear too, one line per run of refusals.

TracingSerialPort is meant to be invisible to its caller: it holds another SerialPort in inner_, passes calls on to it and writes what happened to the trace. It does this for configure, setTimeouts, reachesEmulatedLogger, error, read, readAvailable and write. SerialPort has two more virtual functions, watchesLine and lineHungUp, and the wrapper overrides neither of them.

That omission is easy to miss because both functions have default bodies in SerialPort. watchesLine returns false and lineHungUp returns false, so the wrapper compiles without complaint and simply gives those defaults. If the inner port can watch its line, the traced port still says that it cannot. If the inner port has seen the adapter go, the traced port still says that the line is up.

The effect is that switching on the trace changes how the program behaves. A caller that checks watchesLine before relying on lineHungUp probably falls back to waiting for a read or a write to fail, so a pulled cable is noticed later, or not at all while the program is idle. That is an awkward property for a diagnostic option, since somebody chasing a flaky cable is exactly the person who turns the trace on.

Take an inner port that can watch its line and whose adapter is pulled after the first look. Today watchesLine gives false, the first lineHungUp gives false, the second lineHungUp gives false as well, and the trace gets no line from any of these calls. With forwarding, the same sequence gives true, false and true. The second look also writes one event, "line hung up: the line is gone".

Forwarding watchesLine is a plain one-line override, like the one for reachesEmulatedLogger. lineHungUp needs a little more, because a positive answer is news that belongs in the trace. Without an event, the trace of a session that ended through this check would stop with no reason given. A negative answer writes nothing and does not flush the gathered bytes either, because a caller may ask often and each flush would cut a reply into fragments.

A caller may also keep asking after the line has gone, so the event has to appear only once per port. I keep a flag, goneTraced_, in the port object. The flag does not affect the return value: lineHungUp asks inner_ on every call and returns exactly what it says. Caching a positive answer would be possible, but the wrapper has no business deciding that on the inner port's behalf.

The failure messages of read, readAvailable and write already end with "the line is gone". If such a line has been written and the caller then asks lineHungUp, a second announcement says nothing new. So these three failures have to set the same flag, and the simplest way is one small helper, traceGone, which sets goneTraced_ and passes the text to trace_.event. The suppression works in one direction only: a read that fails after a traced hang-up still writes its own line, because that is a separate failed call and the trace reports it today.

read and readAvailable currently repeat the same steps after the inner call: trace the bytes if got is above zero, report a failure, otherwise perhaps flush. They differ only in what counts as silence, which is got < count for read and got == 0 for readAvailable. Since both failure branches now have to record that the line is gone, I would rather have that step in one place, so I move the shared part into traceRead and let each function pass its own silence condition. The inner call stays a separate statement before it, because got must be filled in before it is used as an argument.

The results of these two functions must not move. A read of 4 bytes that gets 2 and then fails still traces the 2 bytes first and then "read failed: the line is gone". A successful read of 4 bytes that gets 2 still traces them and flushes. A readAvailable with room for 64 bytes that takes 5 still leaves the gathered line open, because only got == 0 ends it there. For write, the text with the two counts stays as it is and only the route to the trace changes.

The other call that can fail quietly is setTimeouts. The comment beside it explains that time-outs change around every reply and frame and would drown the trace, which is a good reason not to log the successful calls. It does not justify hiding a refusal, though. On a device that has gone away, this may well be the first call to fail, and today the trace shows nothing of it.

A caller that ignores the result could still flood the trace with refusals, so I write an event only for the first refusal of a run, remembered in timeoutsRefused_. For setTimeouts(50) refused twice, accepted once and refused again, the present code writes nothing, while the new code writes "time-outs of 50 ms: refused" two times, once for each run. The return value is the inner port's in all four calls. I do not treat a refusal as proof that the line is gone, so it leaves goneTraced_ alone and a later hang-up is still announced.

An alternative would be to make the two functions pure virtual in SerialPort, so that no wrapper could forget them. That touches the interface and probably forces changes on ports that rightly rely on the defaults, which is far more than this problem needs. Polling lineHungUp from inside the wrapper's own read or write is also wrong, because it would make the traced port issue calls that the untraced program never makes.

One ordering question remains. A port may report a hang-up while bytes that arrived earlier are still waiting to be read. If the caller reads them afterwards, they appear below the hang-up event. I think that is right, because the event marks the moment when the caller learned of the hang-up, and holding it back would need guesses about what the driver still has. The description at the top should state that a traced port answers the hang-up questions as the port under it does, so that the next reader knows this is part of the contract.

A test can use a fake SerialPort behind a fake SerialPortApi, open it through TracingSerialPortApi and collect the lines in a vector. It should pin that watchesLine and lineHungUp follow the fake in both states, that repeated positive looks give one event, and that a look after a failed read, readAvailable or write gives none. It should also cover the refusal sequence for setTimeouts and check that accepted time-outs stay silent. Finally, a partial read that fails is worth a case, with its bytes expected before the failure line.

@@ -6,6 +6,11 @@
  * bytes, a short read, an event or a send ends the line, so lines keep the order in which the
  * bytes went over the line. The trace is held by reference and must outlive every port opened
  * through it.
+ *
+ * A traced port answers as the port under it does, also when asked whether the line has hung up,
+ * so a caller notices a pulled adapter with the trace on just as it does without. A hang-up found
+ * that way is traced once per port, and not at all when a failed read or write has already said
+ * that the line is gone.
  */
 #include "cli/tracing_serial_port.h"
 
@@ -68,41 +73,49 @@
         return ok;
     }
 
-    // Time-outs change around every reply and frame; the trace would drown in them.
-    bool setTimeouts(std::uint32_t ms) override { return inner_->setTimeouts(ms); }
+    // Time-outs change around every reply and frame; the trace would drown in them. Only a refusal
+    // is traced, and of several in a row only the first.
+    bool setTimeouts(std::uint32_t ms) override
+    {
+        const bool ok = inner_->setTimeouts(ms);
+        if (!ok && !timeoutsRefused_) {
+            trace_.event("time-outs of " + std::to_string(ms) + " ms: refused");
+        }
+        timeoutsRefused_ = !ok;
+        return ok;
+    }
+
+    // Without these two the defaults of SerialPort would answer, and a hang-up that the inner port
+    // can see would go unnoticed whenever the trace is on.
+    bool watchesLine() const override { return inner_->watchesLine(); }
+
+    bool lineHungUp() override
+    {
+        // The caller may look often: a line that is still up leaves the trace alone, the gathered
+        // bytes included, and one that is gone is reported once.
+        const bool gone = inner_->lineHungUp();
+        if (gone && !goneTraced_) {
+            traceGone("line hung up: the line is gone");
+        }
+        return gone;
+    }
+
     bool reachesEmulatedLogger() const override { return inner_->reachesEmulatedLogger(); }
     std::error_code error() const override { return inner_->error(); }
 
     bool read(std::uint8_t* data, std::int32_t count, std::int32_t& got) override
     {
-        // Bytes are traced even when the read fails, since got may hold a partial count; a read
-        // that returned fewer bytes than asked means the logger fell silent, which ends the
+        // A read that returned fewer bytes than asked means the logger fell silent, which ends the
         // gathered line.
         const bool ok = inner_->read(data, count, got);
-        if (got > 0) {
-            trace_.received(data, got);
-        }
-        if (!ok) {
-            trace_.event("read failed: the line is gone");
-        } else if (got < count) {
-            trace_.flush();
-        }
-        return ok;
+        return traceRead(ok, data, got, got < count);
     }
 
     bool readAvailable(std::uint8_t* data, std::int32_t capacity, std::int32_t& got) override
     {
         // Nothing waiting ends the gathered line, as a short read does in read.
         const bool ok = inner_->readAvailable(data, capacity, got);
-        if (got > 0) {
-            trace_.received(data, got);
-        }
-        if (!ok) {
-            trace_.event("read failed: the line is gone");
-        } else if (got == 0) {
-            trace_.flush();
-        }
-        return ok;
+        return traceRead(ok, data, got, got == 0);
     }
 
     bool write(const std::uint8_t* data, std::int32_t count, std::int32_t& written) override
@@ -114,16 +127,41 @@
             trace_.sent(data, written);
         }
         if (!ok) {
-            trace_.event("write failed after " + std::to_string(written) + " of " + std::to_string(count) +
-                         " bytes: the line is gone");
+            traceGone("write failed after " + std::to_string(written) + " of " + std::to_string(count) +
+                      " bytes: the line is gone");
         }
         return ok;
     }
 
 private:
+    // Traces what a read brought and how it ended, and passes its result on. Bytes are traced even
+    // when the read fails, since got may hold a partial count; fellSilent ends the gathered line
+    // of a read that succeeded.
+    bool traceRead(bool ok, const std::uint8_t* data, std::int32_t got, bool fellSilent)
+    {
+        if (got > 0) {
+            trace_.received(data, got);
+        }
+        if (!ok) {
+            traceGone("read failed: the line is gone");
+        } else if (fellSilent) {
+            trace_.flush();
+        }
+        return ok;
+    }
+
+    // Traces an event that tells of the lost line, so that lineHungUp need not tell of it again.
+    void traceGone(std::string_view what)
+    {
+        goneTraced_ = true;
+        trace_.event(what);
+    }
+
     std::unique_ptr<SerialPort> inner_;
     ByteTrace& trace_;
     std::string device_;
+    bool goneTraced_ = false;      // the trace already says that the line is gone
+    bool timeoutsRefused_ = false; // the last setTimeouts was refused
 };
 
 } // namespace
